The Game Center tests treat an unrelated presented controller as if nothing were presented, so the unavailable-view test can pass while something wrong is on screen. Such a controller should fail the test, and the unavailable-view test should cover achievements as well as the leaderboard.

The fixture's shown() runs the loop and returns the result of a dynamic_pointer_cast on root->presentedViewController(). The cast gives null in two different situations: nothing is presented, or something that is not a GameCenterViewController is presented. For a test that expects a view this ambiguity is harmless, because null fails its assertion either way. For WithoutAViewNothingOpensAndNothingIsReported it is a hole, because EXPECT_FALSE(shown()) is the check that nothing opened, and it accepts both situations.

Suppose the view is unavailable and showLeaderboard() wrongly presents a plain host::ui::ViewController without telling the listener. Today the cast yields null, EXPECT_FALSE passes, listener.events is empty and the test is green. With the new shown(), presented is non-null while view is null, so the test fails with "presented a ViewController instead of a Game Center view". When nothing is presented, both pointers are null and shown() still returns null without a failure, so a correct helper keeps passing.

I could check root->presentedViewController() directly in the unavailable-view test instead, but the ambiguity would then stay in shown() for the next test that expects null. Reporting inside shown() covers every caller, and the className() in the message tells which controller appeared, where a bare null would not. It has to be ADD_FAILURE() and not FAIL(), since FAIL() returns from a void function and shown() returns a pointer. The comment above shown() has to change too, because null now has one accepted meaning.

The unavailable-view test also requests the leaderboard alone, although GameCenterViews promises for both requests that nothing happens when the platform has no such view. I add showAchievements() with the same two expectations. The listener has heard nothing by then, so events must still be empty after the second request, and any stray "opening" from achievements would show up there. Both requests probably share showGCView(), but the test should pin the promise for each entry point and not depend on that.

@@ -30,11 +30,16 @@
 
 class GameCenterDelegateTest : public ViewHelperTest {
 protected:
-    // run() lets the queued presentation happen; null means nothing, or something other than a
-    // Game Center view, is presented.
+    // run() lets the queued presentation happen; null means nothing is presented. Anything
+    // presented other than a Game Center view fails the test.
     std::shared_ptr<GameCenterViewController> shown() {
         run();
-        return std::dynamic_pointer_cast<GameCenterViewController>(root->presentedViewController());
+        auto presented = root->presentedViewController();
+        auto view = std::dynamic_pointer_cast<GameCenterViewController>(presented);
+        if (presented && !view) {
+            ADD_FAILURE() << "presented a " << presented->className() << " instead of a Game Center view";
+        }
+        return view;
     }
 
     RecordingGameCenterListener listener;
@@ -80,6 +85,11 @@
     helper->showLeaderboard();
     EXPECT_FALSE(shown());
     EXPECT_TRUE(listener.events.empty());
+
+    // Achievements are refused just as quietly as the leaderboard.
+    helper->showAchievements();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(GameCenterDelegateTest, AViewThatOutlivesTheHelperFinishesSilently) {
